When a listing layout cannot carry a file's host name, the notice says only that the layout cannot carry it. The causes are quite different: a character code page 437 lacks, a control code, a double quote, a name that is too long, or a name the layout's importers do not take back whole. A user who wants to rename the file has to guess which one applies. Please have the notice give the cause after its present text, with the position of an offending character and the length of an overlong name. The listed names must stay as they are.

LayoutListedName falls back to the DOS name when the host name cannot go into the layout, and it then reports a notice whose cause reads "the … layout cannot carry the name …". That sentence is the same for every way of failing. The user learns which file is affected but not what to change about its name.

The information is lost in two steps. AsCodePage returns std::nullopt both for a character that ParseUtf8Character cannot decode and for a text that does not read back as the host name. CodePageFormOfHostName then adds an empty name, a control code and a double quote to the same std::nullopt. LayoutListedName itself joins the length check and layout.carriesName in one condition. By the time ReportNotice runs, five or more different causes have become one fall-through.

I want the code that refuses a name to say why at the point where it refuses. So the conversion returns a small struct, CodePageReading, with either the text or an obstacle, and ReadAsCodePage takes over the checks of both AsCodePage and CodePageFormOfHostName. The alternative is a separate function that examines a refused name a second time, only for the message. That would repeat the checks, and the two copies could drift apart until the notice gave a cause that was not the real one. CodePageFormOfHostName is declared in the header, so it keeps its signature and simply returns the text member.

Position matters because many offending characters look harmless. A typographic apostrophe or an en dash in a long name is easy to overlook. The text gains exactly one byte for each character accepted, so text.size() + 1 is the position of the character in hand, counted in characters rather than UTF-8 bytes. To use this for look-alikes as well, I compare each character with its own read-back instead of comparing the whole name at the end. Cp437ToUtf8 converts glyph for glyph, so a name passes character by character exactly when it passes as a whole.

Take the host name Don’t.zip with a typographic apostrophe. At present the cause ends with "cannot carry the name Don’t.zip". With the new lines, D, o and n are accepted, the apostrophe fails, and the cause ends with "cannot carry the name Don’t.zip: its character 4 is no code page 437 character". The wording also suits a Greek beta, which shares its byte with the sharp s, and bytes that are not valid UTF-8, because ParseUtf8Character does not distinguish invalid input from a character without a byte.

The length case needs its own figures. A 63-character name with a blank, in a layout that quotes blanks, becomes 65 characters once quoted, and LongestListedName is 64. Today the user sees a name that appears to fit and is refused anyway. The new cause says that it takes 65 characters with its quotes, more than the 64 a name may take. If the length is fine and carriesName refuses, I can only say that the layout's importers do not take the name back whole. carriesName returns a bool, and guessing at a blank or some other character would risk a wrong explanation.

Some edge cases need care. A raw control byte such as a line feed does not read back as itself, since the code page shows it as a glyph, so it gets the code page cause. A heart symbol does read back, but its byte is a control code, so it gets the control code cause. The order of the checks decides this, and both names were refused before as well. When a name has several offending characters, the notice gives the first. The length check still comes before carriesName, so carriesName is called in the same cases as now.

The names written to the listing do not change, and neither does the condition for a notice: it is still reported only when the host name differs from the DOS name. HostListedName goes on falling back without a notice, and kept_entries.cpp uses it too, so reporting from there could repeat a message. The present sentence stays whole at the front of the cause and the explanation follows a colon. Anything that looks for the sentence within the line still finds it, but a test that compares the complete cause would have to be checked.

A test should pin one notice for each cause: the typographic apostrophe with its position, a heart symbol, a double quote, the 63-character name with a blank in a quoting layout, and a short name that carriesName refuses. A position after an accented letter that the code page does have, such as é, would confirm that characters are counted and not bytes. The existing expectations on ListingFormOfHostName should hold unchanged, because the same names are accepted with the same text.

@@ -11,23 +11,43 @@
 
 constexpr char NoBreakBlank = '\xFF';
 
+bool IsControlCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// A host name as code page 437 text, or what keeps it from being carried as such.
+struct CodePageReading {
+    std::optional<std::string> text;
+    std::string obstacle;  // for a notice, "its character 4 is ..."; empty when there is a text
+};
+
 // Host names are UTF-8; the listing is code page 437, character for character.
-std::optional<std::string> AsCodePage(std::string_view hostName) {
+CodePageReading ReadAsCodePage(std::string_view hostName) {
+    if (hostName.empty()) return {std::nullopt, "it is empty"};
     std::string text;
+    // The text has one byte for each character before the refused one.
+    const auto refusal = [&text](const std::string& what) {
+        return CodePageReading{std::nullopt,
+                               "its character " + std::to_string(text.size() + 1) + " is " + what};
+    };
     for (std::size_t i = 0; i < hostName.size();) {
-        if (static_cast<unsigned char>(hostName[i]) < 0x80) {
-            text.push_back(hostName[i++]);
-            continue;
-        }
-        const KeyParse character = ParseUtf8Character(hostName.substr(i));
-        if (character.Status != ParseStatus::Accepted || !character.Decoded) return std::nullopt;
-        text.push_back(character.Decoded->First);
+        KeyParse character{ParseStatus::Accepted, 1, Key{hostName[i]}};
+        if (static_cast<unsigned char>(hostName[i]) >= 0x80)
+            character = ParseUtf8Character(hostName.substr(i));
+        if (character.Status != ParseStatus::Accepted || !character.Decoded)
+            return refusal("no code page 437 character");
+        const char byte = character.Decoded->First;
+        // Look-alikes share a byte (Greek beta and the sharp s): only a name that reads back as
+        // itself names the same host file.
+        if (Cp437ToUtf8(std::string(1, byte)) != hostName.substr(i, character.Length))
+            return refusal("no code page 437 character");
+        if (IsControlCode(byte)) return refusal("a control code in code page 437");
+        if (byte == '"') return refusal("a double quote");
+        text.push_back(byte);
         i += character.Length;
     }
-    // Look-alikes share a byte (Greek beta and the sharp s): only a name that reads back as
-    // itself names the same host file.
-    if (Cp437ToUtf8(text) != hostName) return std::nullopt;
-    return text;
+    return {text, {}};
 }
 
 // "README.   ", the table's form of an extension-less name, is the DOS file "README.".
@@ -37,20 +57,10 @@
     return RunState.SourcePath + "\\" + dosName;
 }
 
-bool IsControlCode(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 32 || byte == 127;
-}
-
 }  // namespace
 
 std::optional<std::string> CodePageFormOfHostName(std::string_view hostName) {
-    if (hostName.empty()) return std::nullopt;
-    std::optional<std::string> text = AsCodePage(hostName);
-    if (!text) return std::nullopt;
-    for (char c : *text)
-        if (IsControlCode(c) || c == '"') return std::nullopt;
-    return text;
+    return ReadAsCodePage(hostName).text;
 }
 
 std::optional<std::string> ListingFormOfHostName(std::string_view hostName) {
@@ -75,16 +85,25 @@
     if (dosName.ends_with('.')) dosName.pop_back();  // README. is the file README
     const std::optional<std::string> hostName = HostNameOf(dosPath);
     if (!hostName) return dosName;
-    if (const std::optional<std::string> text = CodePageFormOfHostName(*hostName)) {
+    CodePageReading reading = ReadAsCodePage(*hostName);
+    if (const std::optional<std::string>& text = reading.text) {
         const bool hasBlank =
             text->find_first_of(std::string{' ', NoBreakBlank}) != std::string::npos;
-        std::string listed = hasBlank && layout.quotesBlanks ? '"' + *text + '"' : *text;
-        if (listed.size() <= LongestListedName && layout.carriesName(*text)) return listed;
+        const bool quoted = hasBlank && layout.quotesBlanks;
+        std::string listed = quoted ? '"' + *text + '"' : *text;
+        const bool fits = listed.size() <= LongestListedName;
+        if (fits && layout.carriesName(*text)) return listed;
+        if (fits)
+            reading.obstacle = "the layout's importers do not take it back whole";
+        else
+            reading.obstacle = "it takes " + std::to_string(listed.size()) + " characters" +
+                               (quoted ? " with its quotes" : "") + ", more than the " +
+                               std::to_string(LongestListedName) + " a name may take";
     }
     if (*hostName != dosName)
         ReportNotice({dosPath, HostPathOf(dosPath).value_or(std::string{}),
                       "listed as " + dosName,
                       "the " + std::string(layout.name) + " layout cannot carry the name " +
-                          *hostName});
+                          *hostName + ": " + reading.obstacle});
     return dosName;
 }
